The container site of the hosted browser control repeats two COM out-parameter conventions by hand. Each method that declines to supply something spells out its own check and clearing of the out pointer. The two places that give out an interface of the site itself each pair the pointer with a reference in their own way. A slip in any copy would leave a stale pointer or a wrong reference count. Each convention should be stated once and used throughout the file. This is a pure cleanup: results, written pointers and reference counts must stay exactly as they are.

The site answers many questions through out-parameters, and those answers follow two rules. When it has nothing to give, it clears the pointer and returns a code that says so. When it gives out one of its own interfaces, the pointer it writes must own a reference. Both rules are sound today, but they are written out again wherever they apply.

The declining rule is the more repetitive one. GetMoniker, GetContainer, GetOptionKeyPath, GetDropTarget, GetExternal, TranslateUrl and FilterDataObject all have the same body: if the out pointer is non-null, store nullptr through it, then return a constant. Only the parameter and the constant differ. GetMoniker and GetDropTarget return E_NOTIMPL, GetContainer returns E_NOINTERFACE, and the other four return S_FALSE. The last branch of QueryInterface and the detached branch of GetWindowContext do the same, without the null test because they have already rejected a null pointer.

The giving rule appears twice, in two shapes. QueryInterface picks a pointer in an if/else chain and relies on control reaching a single AddRef after the chain, so the failing branch has to return from the middle of it. GetWindowContext assigns this to *frame and calls AddRef a few lines later, with a comment to explain who owns that reference. In both places the store and the reference are separate statements that a later change could pull apart.

I want two small function templates in an unnamed namespace at the top of the file. HandOut takes an interface pointer and an out pointer, adds the reference, stores the pointer and returns S_OK. HandNothing takes an out pointer and a result, clears the pointer if there is one, and returns that result unchanged. They stay local to this source file, so the class declaration needs no new members and the header is untouched.

They have to be templates because the out-parameters have different types: IMoniker**, IOleContainer**, IDispatch**, LPOLESTR* and the void** of QueryInterface, among others. A single function taking void** would need a cast at almost every call, and such casts hide real type mistakes. With T** as the parameter, the compiler deduces the pointee, and it also accepts LPOLESTR* and LPWSTR*, since both are pointers to character pointers.

The pointer conversion in QueryInterface needs the most care. The site inherits from several COM interfaces, so the address of one base can differ from the address of another, and storing plain this into a void* would be wrong for some of them. HandOut therefore takes its interface type explicitly: in HandOut<IOleInPlaceSite>(this, object), the argument converts to IOleInPlaceSite* before anything is stored. Only then does *out = answer turn it into void*, which gives the same value the present static_cast gives.

COM identity depends on the same point. IID_IUnknown and IID_IOleClientSite must keep sharing one branch that answers through IOleClientSite, and the comment above that branch stays true. I keep the order of the comparisons and the grouping of the identifiers, so IID_IOleWindow still goes to the in-place site and IID_IOleInPlaceUIWindow still goes to the frame.

Take a query for __uuidof(IDocHostUIHandler) on a site whose count is 1. At present the chain stores the IDocHostUIHandler pointer, falls through to AddRef, and returns S_OK with the count at 2. Afterwards the matching if calls HandOut, which raises the count to 2, stores the same pointer and returns S_OK. An existing test makes this very query, expects S_OK and goes on to use the handler, so it already covers the conversion for that interface.

For an identifier the site does not support, with *object holding some old address, the present code stores nullptr, returns E_NOINTERFACE from inside the chain and leaves the count at 1. Afterwards no condition matches and the final HandNothing(object, E_NOINTERFACE) gives the same three outcomes. The early E_POINTER return for a null object stays in front, so HandOut never receives a null out pointer.

In GetWindowContext, *document is still cleared before FContainer is tested. A detached site then returns HandNothing(frame, E_FAIL), which leaves *frame null and adds no reference, as now. With a container, HandOut<IOleInPlaceFrame>(this, frame) stores the frame and adds one reference, and the method carries on to GetClientRect. The S_OK from HandOut is ignored there because the method has more to fill in before it returns.

HandOut adds the reference before it stores the pointer, while both present places store first. No caller can tell the difference, because neither step can fail and both finish before the method returns. I prefer this order because the pointer then never sits in the caller's variable without its reference.

The null test in HandNothing has to stay, even though QueryInterface and GetWindowContext do not need it. GetExternal(nullptr) returns S_FALSE today without touching memory, and TranslateUrl tolerates a null translated in the same way. Passing the result as an argument matters too: S_FALSE is a success code and E_NOTIMPL is a failure, so the browser may well treat them differently, and a single fixed result for all the declining methods would change behaviour.

I considered a macro for the repeated bodies, but it would hide the return and lose type checking for no gain. A table of interface identifiers and offsets for QueryInterface would be heavier than the four conditions it replaced. A test should pin down that IUnknown queries through different interfaces give the same pointer, that each successful query adds exactly one reference, and that a detached GetWindowContext returns E_FAIL with a null frame. It should also fill each declining method's out pointer with a non-null value first, then check both the cleared pointer and the exact result code.

@@ -10,26 +10,41 @@
 
 namespace qh {
 
+namespace {
+
+// Gives the caller one of the site's own interfaces. The out pointer owns the reference added
+// here, which the caller must release. TInterface is named at the call, so the pointer is
+// converted to that base before it is stored, even when the out pointer is a plain void*.
+template <typename TInterface, typename TOut>
+HRESULT HandOut(TInterface* answer, TOut** out) {
+    answer->AddRef();
+    *out = answer;
+    return S_OK;
+}
+
+// Declines with the given result. The out pointer is nulled first, so a caller never keeps a
+// stale value; a caller that passed no out pointer just gets the result.
+template <typename T>
+HRESULT HandNothing(T** out, HRESULT result) {
+    if (out) *out = nullptr;
+    return result;
+}
+
+} // namespace
+
 STDMETHODIMP TBrowserSite::QueryInterface(REFIID iid, void** object) {
     if (!object) return E_POINTER;
     // IUnknown is always answered through the IOleClientSite base, so every query for IUnknown
     // returns the same pointer, as COM identity requires.
     if (iid == IID_IUnknown || iid == IID_IOleClientSite)
-        *object = static_cast<IOleClientSite*>(this);
-    else if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
-        *object = static_cast<IOleInPlaceSite*>(this);
-    else if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
-        *object = static_cast<IOleInPlaceFrame*>(this);
-    else if (iid == __uuidof(IDocHostUIHandler))
-        *object = static_cast<IDocHostUIHandler*>(this);
-    else {
-        *object = nullptr;
-        // The out pointer is nulled before failing, so a caller never keeps a stale value.
-        return E_NOINTERFACE;
-    }
-    // Each successful answer carries a reference of its own, which the caller must release.
-    AddRef();
-    return S_OK;
+        return HandOut<IOleClientSite>(this, object);
+    if (iid == IID_IOleWindow || iid == IID_IOleInPlaceSite)
+        return HandOut<IOleInPlaceSite>(this, object);
+    if (iid == IID_IOleInPlaceUIWindow || iid == IID_IOleInPlaceFrame)
+        return HandOut<IOleInPlaceFrame>(this, object);
+    if (iid == __uuidof(IDocHostUIHandler))
+        return HandOut<IDocHostUIHandler>(this, object);
+    return HandNothing(object, E_NOINTERFACE);
 }
 
 STDMETHODIMP_(ULONG) TBrowserSite::AddRef() {
@@ -44,13 +59,11 @@
 }
 
 STDMETHODIMP TBrowserSite::GetMoniker(DWORD, DWORD, IMoniker** moniker) {
-    if (moniker) *moniker = nullptr;
-    return E_NOTIMPL;
+    return HandNothing(moniker, E_NOTIMPL);
 }
 
 STDMETHODIMP TBrowserSite::GetContainer(IOleContainer** container) {
-    if (container) *container = nullptr;
-    return E_NOINTERFACE;
+    return HandNothing(container, E_NOINTERFACE);
 }
 
 STDMETHODIMP TBrowserSite::GetWindow(HWND* window) {
@@ -66,15 +79,10 @@
     // All five out-parameters are required; none is written when any is missing.
     if (!frame || !document || !position || !clip || !frameInfo) return E_POINTER;
     *document = nullptr;
-    if (!FContainer) {
-        *frame = nullptr;
-        // A detached site gives no frame, so the control cannot activate into a destroyed window.
-        return E_FAIL;
-    }
-    *frame = this;
-    // The frame handed out is this same object, and the out-parameter owns the reference added
-    // here.
-    AddRef();
+    // A detached site gives no frame, so the control cannot activate into a destroyed window.
+    if (!FContainer) return HandNothing(frame, E_FAIL);
+    // The frame handed out is this same object.
+    HandOut<IOleInPlaceFrame>(this, frame);
     GetClientRect(FContainer, position);
     *clip = *position;
     frameInfo->fMDIApp = FALSE;
@@ -102,28 +110,23 @@
 // Each "nothing of the host's own" answer clears what it returns, so the
 // browser never reads a stale pointer.
 STDMETHODIMP TBrowserSite::GetOptionKeyPath(LPOLESTR* key, DWORD) {
-    if (key) *key = nullptr;
-    return S_FALSE;
+    return HandNothing(key, S_FALSE);
 }
 
 STDMETHODIMP TBrowserSite::GetDropTarget(IDropTarget*, IDropTarget** target) {
-    if (target) *target = nullptr;
-    return E_NOTIMPL;
+    return HandNothing(target, E_NOTIMPL);
 }
 
 STDMETHODIMP TBrowserSite::GetExternal(IDispatch** external) {
-    if (external) *external = nullptr;
-    return S_FALSE;
+    return HandNothing(external, S_FALSE);
 }
 
 STDMETHODIMP TBrowserSite::TranslateUrl(DWORD, LPWSTR, LPWSTR* translated) {
-    if (translated) *translated = nullptr;
-    return S_FALSE;
+    return HandNothing(translated, S_FALSE);
 }
 
 STDMETHODIMP TBrowserSite::FilterDataObject(IDataObject*, IDataObject** filtered) {
-    if (filtered) *filtered = nullptr;
-    return S_FALSE;
+    return HandNothing(filtered, S_FALSE);
 }
 
 } // namespace qh
